The TCP cases for synchronous endpoints leave gaps. They make one oversized send of identical bytes, so they do not show that a caller who goes on sending the rest gets the whole stream across in order. The in-place bulk send is not exercised at all, and an orderly release is tested only through a notifier. File transfer depends on all three. Please cover a stream longer than one buffer in both directions, the in-place send with its time stamp and untouched send buffer, and a synchronous release answered by the other side. Existing checks must stay.

The present case for large sends connects two synchronous endpoints, fills a vector with 20000 copies of 'z' and calls TCP_Snd on it. The wrapper moves at most 16384 bytes per call and leaves the rest to the caller, so at least 3616 of those bytes are not sent by that call. The contract has two halves, the limit and the caller's loop, and a single call can only touch the first half.

The content is a weakness too. With every byte equal to 'z', a piece sent twice or a piece taken from the wrong offset looks just like the right one. To say anything about order, the bytes must depend on their position in the stream.

TCP_SndInPlace is the second gap. It sends straight from the caller's bytes, of any length, keeps no copy in sndBuf, records the same call code as TCP_Snd and stamps the time. Bulk data goes through it, so a silent fall-back to copying, or a missing stamp that makes a busy transfer look quiet, would matter to a client that measures its time-out from prevTick.

The third gap is the release. TcpLife covers the orderly release through events: on T_ORDREL it takes the release, and the listener answers it. The synchronous case ends with OT_RcvDisconnect instead, which is the abortive path. A synchronous caller has no notifier and must find T_ORDREL through OTLook, and that deserves a case of its own.

All the new cases need a connected pair, and the present case builds one inline with eight lines: listen, connect, wait, take the connect, take the call, accept. Copying those lines three more times would be the quick way, but a later change to the handshake would then have to be made four times. I move them into ConnectBound, which takes the two bound records, and keep each check exactly as it is, including the one that prevCallFunc is OT_FUNC_CONNECT after the dial. Some of these checks are ASSERT macros, which return only from the function they stand in, so the helper returns void and each case calls it inside ASSERT_NO_FATAL_FAILURE. A failed handshake therefore still stops the case.

Reading until nothing is left is the other shared piece. TcpLife has that loop inline with a 64-byte buffer, and the new cases need the same loop on larger amounts. I make it DrainTcp with a 4096-byte buffer and let the T_DATA branch call it. For the nine bytes "file data" the buffer size makes no difference, because either size holds them in one read, and the loop still ends on the first result of zero or below.

For the stream itself I want one check that serves both send functions, since TCP_Snd and TCP_SndInPlace have the same signature. ExpectWholeStream takes the function as a parameter, builds 50000 bytes with the value i % 251 at position i, and sends until all of them are accepted. The remainder of 16384 divided by 251 is 69, so a piece repeated or left out at a buffer boundary shifts the pattern and the comparison fails.

Take 50000 bytes through TCP_Snd as an example. If each call moves a full buffer, the calls start at offsets 0, 16384, 32768 and 49152, and the last one carries 848 bytes. If the host accepts less in some call, the loop continues from wherever sent stands, so the check does not rest on that exact split. Under the present lines, the 20000-byte example stops after its first call, and the bytes beyond offset 16384 are never offered.

The endpoints are non-blocking, so a full queue can answer kOTFlowErr. That is a normal state and not a failure, but any other non-positive result is one, and I check for exactly that. The receiver is drained in the same step as each send, which makes room for the next call. Sending everything first and reading afterwards would be simpler, but it could stall on a host with small socket buffers. I also avoid asserting that one in-place call moves more than 16384 bytes, because how much the host takes at once is the host's choice.

The repeated-send case runs the stream from the dialling side to the listener and then back. The listener accepts onto itself and is the connection from then on, so it has to be able to send as well as receive. After the second run the dialling endpoint has read last and the listener has sent last, so I can check OT_FUNC_RCV on one record and OT_FUNC_SND on the other.

The stamp check for the in-place send needs care, because GetSpentTime stamps an unstamped record and returns 0. Checking for 0 right after the send would pass even without a stamp. I advance the virtual clock by 10 ticks before sending "head" and by 25 after it, and expect 25. An earlier stamp from the connection would give 35 and a missing one would give 0, so only a stamp made by the send itself gives the expected value.

For the untouched buffer, I fill sndBuf with 0xEE before the first in-place send and check after the 50000-byte stream that every byte is still 0xEE. The pattern only reaches 250, so it does contain 0xEE, which is 238, but a copied piece would also bring other values and be noticed. I leave sndBufLen out, because the contract speaks only of the buffer's content, and whether the length is touched would need checking first.

In the release case the client sends "last words" and releases at once. The listener reads and looks until OTLook gives T_ORDREL, and the text must be complete by then, which pins down that the release does not overtake the data. The listener then takes the release and answers with its own, and the client must see T_ORDREL in turn. I read before each look so that the case does not depend on whether the pump or the read notices the end of the stream first. I do not send data from the half-closed side, since whether that is supported would have to be settled separately.

What remains is small. std::all_of and std::memset call for the algorithm and cstring headers, so I include both directly, and the comment at the top of the file should mention the synchronous streams. Comparing 50000 raw bytes with EXPECT_EQ would print them all on a failure, so the comparison goes through EXPECT_TRUE with the two sizes in the message.

@@ -1,6 +1,6 @@
 // The endpoint wrappers: tick conversions, time stamps and quiet times,
-// oversized data, the event order of datagram and TCP endpoints, and their
-// release.
+// oversized data, the event order of datagram and TCP endpoints, whole
+// streams over synchronous TCP endpoints, and their release.
 #include "OT/OTEndpoint.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +69,52 @@
   OTSetNonBlocking(r->epi.epRef);
   EXPECT_EQ(OT_Bind(&r->epi), kOTNoError);
   return r;
+}
+
+// Connects two bound TCP endpoints: c dials l, which accepts the call onto itself.
+void ConnectBound(TCPEPInfo* l, TCPEPInfo* c) {
+  // Listening records the port as localPort, which the connect uses next.
+  EXPECT_EQ(TCP_Listen(l, 0, l->iAddr.fPort), kOTNoDataErr);
+  EXPECT_EQ(TCP_Connect(c, 0x7F000001, l->localPort), kOTNoDataErr);
+  EXPECT_EQ(c->epi.prevCallFunc, OT_FUNC_CONNECT);
+  ASSERT_TRUE(PumpUntil([&] { return OTLook(c->epi.epRef) == T_CONNECT && OTLook(l->epi.epRef) == T_LISTEN; }));
+  ASSERT_EQ(TCP_RcvConnect(c), kOTNoError);
+  ASSERT_EQ(TCP_Listen(l, 0, l->localPort), kOTNoError);
+  ASSERT_EQ(TCP_Accept(l), kOTNoError);
+}
+
+// Appends everything waiting on the endpoint to got.
+void DrainTcp(TCPEPInfo* ep, std::string* got) {
+  UInt8 buf[4096];
+  for (;;) {
+    UInt32 len = sizeof buf;
+    OTFlags f;
+    // Zero or below means no more data or an error, either of which ends the drain.
+    if (TCP_Rcv(ep, buf, &len, &f) <= 0) return;
+    got->append(reinterpret_cast<char*>(buf), len);
+  }
+}
+
+// Sends 50000 bytes with as many calls as they take; the other end must read them all in order.
+void ExpectWholeStream(TCPEPInfo* from, TCPEPInfo* to,
+                       OTResult (*sendProc)(TCPEPInfo*, const void*, UInt32, OTFlags)) {
+  // No buffer size is a multiple of 251, so a piece repeated or left out shifts the pattern.
+  std::string data(50000, '\0'), got;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  std::size_t sent = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    if (sent < data.size()) {
+      OTResult n = sendProc(from, data.data() + sent, UInt32(data.size() - sent), 0);
+      if (n > 0) {
+        sent += std::size_t(n);
+      } else {
+        EXPECT_EQ(n, kOTFlowErr);  // a full queue; the drain below makes room
+      }
+    }
+    DrainTcp(to, &got);
+    return got.size() >= data.size();
+  }));
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes read";
 }
 
 // A notifier that does nothing, for calls that need one.
@@ -365,18 +413,9 @@
       c->results.push_back(TCP_Snd(c->ep, "file data", 9, 0));
       OT_SndOrderlyDisconnect(epi);
       break;
-    case T_DATA: {
-      UInt8 buf[64];
-      for (;;) {
-        UInt32 len = sizeof buf;
-        OTFlags f;
-        OTResult r = TCP_Rcv(c->ep, buf, &len, &f);
-        // Zero or below means no more data or an error, either of which ends the drain.
-        if (r <= 0) break;
-        c->got.append(reinterpret_cast<char*>(buf), len);
-      }
-      break;
-    }
+    case T_DATA:
+      DrainTcp(c->ep, &c->got);
+      break;
     case T_ORDREL:
       OT_RcvOrderlyDisconnect(epi);
       // The client released first, so only the listener sends a release in reply.
@@ -429,14 +468,7 @@
 TEST_F(Endpoints, TcpSendMovesAtMostOneBufferPerCall) {
   auto l = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
   auto c = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
-  // Listening records the port as localPort, which the connect uses next.
-  EXPECT_EQ(TCP_Listen(l.get(), 0, l->iAddr.fPort), kOTNoDataErr);
-  EXPECT_EQ(TCP_Connect(c.get(), 0x7F000001, l->localPort), kOTNoDataErr);
-  EXPECT_EQ(c->epi.prevCallFunc, OT_FUNC_CONNECT);
-  ASSERT_TRUE(PumpUntil([&] { return OTLook(c->epi.epRef) == T_CONNECT && OTLook(l->epi.epRef) == T_LISTEN; }));
-  ASSERT_EQ(TCP_RcvConnect(c.get()), kOTNoError);
-  ASSERT_EQ(TCP_Listen(l.get(), 0, l->localPort), kOTNoError);
-  ASSERT_EQ(TCP_Accept(l.get()), kOTNoError);
+  ASSERT_NO_FATAL_FAILURE(ConnectBound(l.get(), c.get()));
 
   std::vector<UInt8> data(20000, 'z');
   OTResult n = TCP_Snd(c.get(), data.data(), UInt32(data.size()), 0);
@@ -470,6 +502,61 @@
   EXPECT_EQ(l->epi.prevCallFunc, OT_FUNC_RCVDISCONNECT);
 }
 
+TEST_F(Endpoints, TcpSendRepeatedForTheRestDeliversTheWholeStreamBothWays) {
+  auto l = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
+  auto c = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
+  ASSERT_NO_FATAL_FAILURE(ConnectBound(l.get(), c.get()));
+  ExpectWholeStream(c.get(), l.get(), &TCP_Snd);
+  ExpectWholeStream(l.get(), c.get(), &TCP_Snd);
+  EXPECT_EQ(l->epi.prevCallFunc, OT_FUNC_SND);
+  EXPECT_EQ(c->epi.prevCallFunc, OT_FUNC_RCV);
+}
+
+TEST_F(Endpoints, TcpSendInPlaceStampsAndLeavesTheSendBufferAlone) {
+  auto l = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
+  auto c = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
+  ASSERT_NO_FATAL_FAILURE(ConnectBound(l.get(), c.get()));
+  std::memset(c->sndBuf, 0xEE, sizeof c->sndBuf);
+  // A stamp left from connecting would give 35 below, a missing one 0.
+  tb::AdvanceTicks(10);
+  ASSERT_EQ(TCP_SndInPlace(c.get(), "head", 4, 0), 4);
+  EXPECT_EQ(c->epi.prevCallFunc, OT_FUNC_SND);
+  tb::AdvanceTicks(25);
+  EXPECT_EQ(GetSpentTime(&c->epi), 25);
+  std::string head;
+  ASSERT_TRUE(PumpUntil([&] {
+    DrainTcp(l.get(), &head);
+    return head.size() >= 4;
+  }));
+  EXPECT_EQ(head, "head");
+  ExpectWholeStream(c.get(), l.get(), &TCP_SndInPlace);
+  EXPECT_TRUE(std::all_of(std::begin(c->sndBuf), std::end(c->sndBuf), [](UInt8 b) { return b == 0xEE; }));
+}
+
+TEST_F(Endpoints, SynchronousReleaseFollowsTheDataAndIsAnswered) {
+  auto l = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
+  auto c = OpenBound<TCPEPInfo>(OT_PROTO_TCP);
+  ASSERT_NO_FATAL_FAILURE(ConnectBound(l.get(), c.get()));
+  std::string got;
+  // Without a notifier the release is found by looking, once the data before it is read.
+  auto released = [&](TCPEPInfo* ep) {
+    return PumpUntil([&] {
+      DrainTcp(ep, &got);
+      return OTLook(ep->epi.epRef) == T_ORDREL;
+    });
+  };
+  ASSERT_EQ(TCP_Snd(c.get(), "last words", 10, 0), 10);
+  EXPECT_EQ(OT_SndOrderlyDisconnect(&c->epi), kOTNoError);
+  EXPECT_EQ(c->epi.prevCallFunc, OT_FUNC_SNDORDERLYDISCONNECT);
+  ASSERT_TRUE(released(l.get()));
+  EXPECT_EQ(got, "last words");
+  EXPECT_EQ(OT_RcvOrderlyDisconnect(&l->epi), kOTNoError);
+  EXPECT_EQ(l->epi.prevCallFunc, OT_FUNC_RCVORDERLYDISCONNECT);
+  EXPECT_EQ(OT_SndOrderlyDisconnect(&l->epi), kOTNoError);
+  ASSERT_TRUE(released(c.get()));
+  EXPECT_EQ(OT_RcvOrderlyDisconnect(&c->epi), kOTNoError);
+}
+
 // The four global notifier handles are set by hand, keeping their names as they stand. Deinit must
 // free each one, set it to null and close the still-open endpoint.
 TEST_F(Endpoints, DeinitReleasesAllFourNotifierHandlesAndClosesEndpoints) {
